The engine promises that level changes glide over 10 ms, but the tests would miss some clicks. When a held control is taken or let go between two pulls, the step from the last sample of one pull to the first of the next is not checked, and the glide checks look at the left side alone. Apart from the fader, no test changes levels or switches through SetLevels during playback. Please make the glide checks cover both sides and the seams between pulls, and cover fader, mute, phase, send and FX input changes during playback.

The tests for automation, for held controls and for bypass each contain the same kind of loop. It starts at index 1, compares `left[i]` with `left[i - 1]`, and asserts that the difference stays below a limit. That finds a click inside one buffer on the left side. It says nothing about the right side, and nothing about the first sample of a buffer.

For the held control this matters most. `TakeByHand` and `SetLevels` are called between two calls of `pulled`, so the engine can first react at sample 0 of the next pull. If it jumped instead of gliding, the jump would lie exactly between the last sample of one pull and the first of the next. The loop never compares those two samples, because each call of `pulled` only knows its own `block`.

Take the step from "the curve" to "held" as an example. The first pull ends at 0.1 and the second must end at 1. Suppose the engine switched at once, so that all 4096 samples of the second pull were 1. Under the present loop every difference inside the block is 0, which is below 1/400, and `block.left.back()` is 1, so the test passes. The click that the test's name rules out goes unnoticed.

With a check that remembers the last sample, the same faulty output is compared as 1 against 0.1 at index 0. The difference of 0.9 is far above 0.0025, and the test fails with the message "held, left at 0". A correct linear glide of 0.9 over 480 frames moves by about 0.0019 a sample, so it still stays below the limit, at the seam as well as inside the block.

The right side is a smaller gap of the same sort. A strip has gains for each side, so an error in the gains of one side is quite possible. The waves in these three tests hold 1 on both sides, and the channels are not panned, so the right side must follow the same course as the left. I can therefore apply the limits that stand there to both sides without choosing new ones.

I put the comparison into a small class, `ClickWatch`, which keeps the last sample of each side between calls. A free function taking one `Stereo` would remove the repetition but would leave the seam unchecked, and the seam is the main point. Pulling everything into one long buffer is no alternative either, because the control has to change between the pulls. A watch that lives as long as the engine in the test fits how `pulled` is already used.

The very first block has nothing before it. The watch holds an empty `std::optional` for each side then, and takes the block's own first sample as the predecessor, so the difference at index 0 is 0. This is the right reading for a single offline mix, where a fresh watch checks exactly the pairs that the old loop checked, and the right side besides.

A failed `ASSERT_LE` returns only from the function it stands in. Inside the watch it leaves the walk over one side, so a broken side reports once and not thousands of times, and the other side is still examined. The watch stores the block's last sample before it starts to compare. A failure in one pull therefore does not produce a false one at the next seam. The test is marked as failed in every one of these cases, so nothing becomes more lenient.

The second need is breadth. The held test moves `fader_db` through `SetLevels`, and that is a single setting. The engine's header says that `SetLevels` takes over all levels and switches of the channels, of their sends and effects too, and that changes glide over 10 ms. Mute, phase, send level, send mute and the input fader of an FX probably reach the audio thread through different gains, so a fader that glides does not prove that the others do.

I add one table test for this. The track plays a constant 1 and has a post-fader send to the FX, so the mix stands at 2. Each row changes one setting while the engine plays, pulls 2048 frames, and then takes the change back and pulls again. Returning to the plain state after each row keeps the rows independent of each other, and it checks the glide in both directions with one engine.

The end levels follow from simple sums. A track fader at -6.0206 dB halves the dry path and the send behind it, which gives 1. Muting the track gives 0. Halving the send alone gives 1.5. Muting the send, closing the FX's input fader, closing its fader or muting the FX leaves the dry path at 1. Inverting the phase of the FX cancels the dry path, which gives 0.

The limit has to follow the size of each change, since a fixed one would be too tight for mute or too loose for the send level. I allow the change divided by 200. For mute the level moves by 2, so the limit is 0.01, while a straight glide over 480 frames moves by about 0.0042 a sample. The margin keeps the test from fixing the exact shape of the glide, and a jump at once, a difference of 2, still fails clearly. The first pull, before anything is changed, gets a limit of 0, because nothing may move there.

The length of the wave needs a look, because the level falls to silence when the second is over. There are eight rows with two pulls each and one pull at the start, so 17 pulls of 2048 frames, or 34816 frames. The wave has 48000, which leaves room for a few more rows. A glide of 480 frames is long finished at the end of a pull, so the last sample can be compared with the level itself.

I leave out solo and pan. Solo depends on all channels together, and the gains of a pan away from the centre depend on the pan law, so both would make the table rest on more than one setting and a simple sum. The limits in the three tests that exist stay at 0.26 / `kGridFrames`, 1/400 and 0.5/480 plus the small allowance. What the tests pin down is that a change starts from the sample that sounded last, on both sides, and ends where it should.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace host {
@@ -18,6 +19,32 @@
 // The two tracks get wave files named after their ids in SetUp; the bus and the FX exist only as
 // channels that Base adds.
 constexpr ChannelId kTrack = 10, kOther = 11, kBus = 20, kFx = 30;
+
+/// Looks for clicks in what plays. It remembers the last sample of each side, so that the seam between two
+/// blocks is checked like any other place.
+class ClickWatch {
+public:
+    /// No side may move by more than `limit` from one sample to the next.
+    void Expect(const Stereo& block, double limit, const std::string& what) {
+        Walk(block.left, m_left, limit, what + ", left");
+        Walk(block.right, m_right, limit, what + ", right");
+    }
+
+private:
+    static void Walk(const std::vector<float>& side, std::optional<float>& last, double limit,
+                     const std::string& what) {
+        ASSERT_FALSE(side.empty()) << what;
+        // The first block of all has nothing before it and is compared with its own first sample.
+        float before = last.value_or(side.front());
+        last = side.back();
+        for (size_t i = 0; i < side.size(); i++) {
+            ASSERT_LE(std::fabs(side[i] - before), limit) << what << " at " << i;
+            before = side[i];
+        }
+    }
+
+    std::optional<float> m_left, m_right;
+};
 
 class EngineRoute : public ::testing::Test {
 protected:
@@ -314,8 +341,7 @@
     // Neighbouring samples may differ by at most 0.26 / kGridFrames. The largest jump, the mute
     // taking away about 0.251 (-12 dB), must therefore be spread over at least kGridFrames
     // samples.
-    for (size_t i = 1; i < mix.size(); i++)
-        ASSERT_LE(std::fabs(mix.left[i] - mix.left[i - 1]), 0.26 / kGridFrames) << "a step at " << i;
+    ClickWatch{}.Expect(mix, 0.26 / kGridFrames, "a step");
     // With the mode Off the curves are ignored, and the track plays at its fader's unity.
     s.channels[2].automation_mode = AutomationMode::Off;
     EXPECT_EQ(Mix(s, 20000).left[19999], 1.0f);
@@ -331,13 +357,14 @@
     engine->SetSession(s, folder.Path());
     engine->Play();
     engine.WaitForDisk();
-    // Each pull of 4096 frames must glide (no step larger than 1/400) and must end at the level
-    // the current control gives.
+    // Each pull of 4096 frames must glide (no step larger than 1/400, not even from the pull
+    // before) and must end at the level the current control gives.
+    ClickWatch watch;
     const auto pulled = [&](const char* what, float level) {
         const Stereo block = engine.Pull(4096);
-        for (size_t i = 1; i < block.size(); i++)
-            ASSERT_LE(std::fabs(block.left[i] - block.left[i - 1]), 1.0f / 400) << what << " at " << i;
+        watch.Expect(block, 1.0f / 400, what);
         EXPECT_FLOAT_EQ(block.left.back(), level) << what;
+        EXPECT_FLOAT_EQ(block.right.back(), level) << what;
     };
     pulled("the curve", 0.1f);
     // Holding the control hands the volume to the fader, so the level goes from the curve's 0.1 to
@@ -351,6 +378,53 @@
     // On release, the level glides back to the curve's 0.1.
     engine->TakeByHand(kTrack, {}, false);
     pulled("let go", 0.1f);
+}
+
+// Every row changes one setting while it plays, and takes it back again.
+TEST_F(EngineRoute, LevelsAndSwitchesGlideWhileItPlays) {
+    WriteWave(folder / "10.wav", 48000, 2, 48000, [](int64_t, int) { return 1.0f; });
+    // The track reaches the master directly and once more through the FX, which gives 2.
+    constexpr float kPlain = 2;
+    Session plain = Base();
+    FindChannel(plain, kTrack)->sends = {{1, kFx}};
+    struct Row {
+        const char* what;
+        void (*edit)(Channel& track, Channel& fx);
+        float level;
+    };
+    const Row rows[] = {
+        {"fader, which the send follows", [](Channel& t, Channel&) { t.fader_db = -6.0206; }, 1},
+        {"mute", [](Channel& t, Channel&) { t.mute = true; }, 0},
+        {"send level", [](Channel& t, Channel&) { t.sends[0].level_db = -6.0206; }, 1.5f},
+        {"send mute", [](Channel& t, Channel&) { t.sends[0].mute = true; }, 1},
+        {"input fader of the FX", [](Channel&, Channel& fx) { fx.input_db = kSilenceDb; }, 1},
+        {"fader of the FX", [](Channel&, Channel& fx) { fx.fader_db = kSilenceDb; }, 1},
+        {"mute of the FX", [](Channel&, Channel& fx) { fx.mute = true; }, 1},
+        {"phase of the FX", [](Channel&, Channel& fx) { fx.phase = true; }, 0},
+    };
+    HandEngine engine;
+    engine->SetSession(plain, folder.Path());
+    engine->Play();
+    engine.WaitForDisk();
+    ClickWatch watch;
+    // A glide takes 480 frames. Asking that a change be spread over 200 leaves room for its shape,
+    // but none for a jump.
+    const auto pulled = [&](const std::string& what, float level, float change) {
+        const Stereo block = engine.Pull(2048);
+        watch.Expect(block, std::fabs(change) / 200, what);
+        EXPECT_FLOAT_EQ(block.left.back(), level) << what;
+        EXPECT_FLOAT_EQ(block.right.back(), level) << what;
+    };
+    pulled("before any change", kPlain, 0);
+    // Two pulls a row and the one above are 34816 frames, so the wave's 48000 are enough.
+    for (const Row& row : rows) {
+        Session s = plain;
+        row.edit(*FindChannel(s, kTrack), *FindChannel(s, kFx));
+        engine->SetLevels(s.channels);
+        pulled(row.what, row.level, row.level - kPlain);
+        engine->SetLevels(plain.channels);
+        pulled(std::string(row.what) + ", taken back", kPlain, row.level - kPlain);
+    }
 }
 
 TEST_F(EngineRoute, BypassGlides) {
@@ -369,8 +443,7 @@
         const float wet = mix.left[4000];
         EXPECT_EQ(mix.left[8000], 1.0f) << uri;
         EXPECT_EQ(mix.left[19999], wet) << uri;
-        for (size_t i = 1; i < mix.size(); i++)
-            ASSERT_LE(std::fabs(mix.left[i] - mix.left[i - 1]), 0.5f / 480 + 1e-6f) << uri << " at " << i;
+        ClickWatch{}.Expect(mix, 0.5f / 480 + 1e-6f, uri);
     }
 }
 
